The mailbox-to-mailbox end-to-end test accepts some wrong results. Its count checks match text inside longer numbers, so "16 items" passes for 6 and "items: 12" passes for 1. Only one seeded folder has a parent, so a child folder created under the wrong parent could go unnoticed. After the job only the target mailbox is read back, so a job that emptied the source would still pass. Please make the counts match whole numbers, seed a second parent with a child folder, and check that the source still has its folders and messages afterwards.

The test promises that the target gets the folder tree and every message once. The checks at its end are a little weaker than that promise, and they say nothing about what the job leaves behind in the source. I want to close these gaps together, because they all concern what counts as a correct copy between two mailboxes.

The first gap is in the job summary. The test searches the combined output for "6 items, 0 failed items" with find and only requires that the result is not npos. If qpcmd printed "16 items, 0 failed items", find would return position 1 and the check would pass. The phrase starts with a number, so any longer number ending in 6 satisfies it.

The per-folder check has the same weakness at the other end. It looks for "items: " followed by the size of the folder, and nothing constrains the next character. Projects has one message, so the test searches for "items: 1", and "items: 12" contains that text. The exit code of the check script probably catches extra messages as well, but the count check should be right without relying on that.

I need one small predicate for both: the phrase occurs with no digit directly before it and none directly after it. holdsWhole walks over all occurrences and returns true at the first one that meets this. With a folder of one message, "items: 1" in "items: 12" is followed by the digit 2, so it is refused, while "items: 1" followed by a newline, a comma or the end of the text is accepted.

I considered appending a newline to the phrase, as the folder paths already do. That would assume the script ends its line straight after the count, and the present check does not establish that. A regular expression with word boundaries would also work, but it needs another header and gives no more than the digit test. Looking at the neighbouring characters assumes the least about either program's output format.

The predicate has two boundary cases. A match at position 0 has no character before it, so I test for that before looking at the index below. A match that ends exactly at the end of the text has no character after it, and the lambda covers this by comparing the index with the size first. The loop continues after a refused occurrence, so a longer number earlier in the output does not hide a correct count later on.

The second gap is in the seeds. Projects/Q1 is the only folder with a parent other than the mailbox root, so a writer that attached every child folder to one fixed parent could still produce the expected tree. I add Clients with one message and Clients/North with two. If North ended up under Projects, the tree would contain "Projects/North", and the search for the line "Clients/North" would fail.

I keep the new folders at the two levels that the test already uses, since a second parent is what tells the children apart. Each of the two has a message of its own, like the existing ones. Their last levels, Clients and North, differ from Inbox, Projects and Q1. That matters because the check script receives only the last level of a path, so a second Q1 would make it ambiguous which folder is meant.

Three more messages bring the expected total from 6 to 9. The present comment warns that the literal must change with the seeds, which is a trap for the next person who adds one. I add up items.size() in the loop that writes the seed files and build the summary phrase from the sum. With the new seeds, "9 items, 0 failed items" passes, and "19 items, 0 failed items" fails because of the 1 before the 9.

The list of expected paths is also repeated by hand: Inbox, Projects and Projects/Q1 are spelled out next to a map that already has them as keys. If I left it that way, the new folders could be seeded and then forgotten in the tree check. Taking the paths from the map keeps each of the three existing checks and includes the two new folders without a second list.

The third gap is the source. After the job, both exchangelib scripts run against target.url() with the target's login only. A job that moved messages instead of copying them would deliver everything to the target and pass those checks. The final loop over the requests looks at schema errors, and a well-formed deletion is not a schema error.

The same two scripts can answer the question for the source, because the originals folders hold what was seeded there. I therefore move the tree check and the folder loop into expectMailbox, which takes the server, the login, the folders, the temporary folder and the log. The alternative is to forbid particular operations in the source's recorded requests. That would need a list of every operation that can change a mailbox, whereas reading the mailbox back checks the outcome itself.

Moving an ASSERT_EQ into a helper has one effect I should be clear about. When the folder script fails, the assertion now leaves expectMailbox and not the whole test, so the other mailbox and the request checks still run. The test still fails, and the output tells more. As two mailboxes now share the messages, I put the user name into each one so that a failure shows which side it concerns.

The cost is more script runs: the folder script runs twice, and the message script runs once per folder and mailbox, which makes ten with five folders. The source also records the scripts' requests, and the closing loop checks them against the schema, as it already does for the target. That should hold, since the same scripts already send the same kinds of request to a server of the same class. To be confident in the sharper checks, I would briefly feed holdsWhole a number with an extra digit on either side and see it refuse both.

@@ -2,7 +2,8 @@
 // reader is qpews.so, the writer its copy twin qpew2.so), each side a fake
 // EWS server: the target gets the source's folder tree and every message
 // once, as python3-exchangelib reads them back and Python's email compares
-// them with the source's messages.
+// them with the source's messages. The source keeps its own folders and
+// messages, read back the same way after the job.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,10 @@
 const char *const kSourcePassword = "Source-Pw-3";
 const char *const kTargetUser = "ben@fabrikam.example";
 const char *const kTargetPassword = "Target-Pw-8";
+
+// Folder (as the seed folders name it, "/" between levels) -> messages, each a file name and
+// its text.
+using Folders = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
 
 // Lines end in CRLF, and the body is sent as 8bit UTF-8. The subject goes into the header as
 // given, so a caller with non-ASCII text must pass it already encoded, as "in2" does. The id
@@ -45,11 +50,49 @@
     return folder;
 }
 
+// True when `text` has `phrase` with no digit right before or after it, so that "6 items" is not
+// found in "16 items", nor "items: 1" in "items: 12".
+bool holdsWhole(const std::string &text, const std::string &phrase) {
+    const auto digitAt = [&text](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
+    for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+        if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + phrase.size()))
+            return true;
+    return false;
+}
+
+// Checks with python3-exchangelib that the mailbox of `user` on `server` has every one of `folders`
+// and, in each, its messages once and equal to those under "originals" in `dir`. `log` is the job's
+// log, shown when a folder's messages are wrong.
+void expectMailbox(const FakeEwsServer &server, const std::string &user, const std::string &password,
+                   const Folders &folders, const TempDir &dir, const std::string &log) {
+    const CommandResult tree = runCommand({python3(), sourceDir() + "/connectors/ews/tests/exchangelib_folders.py",
+                                           "--url", server.url(), "--ca", testCa().caFile(), "--user", user,
+                                           "--password", password, "--servers", serversFolder()});
+    ASSERT_EQ(tree.exitCode, 0) << user << ": " << tree.errors;
+    for (const auto &[folder, items] : folders) {
+        // The newlines on both sides make each path match a whole line: "Projects/Q1" alone would
+        // not satisfy "Projects". The one put before the output lets its first line match as well.
+        EXPECT_NE(("\n" + tree.output).find("\n" + folder + "\n"), std::string::npos)
+            << user << ": " << folder << "\n" << tree.output;
+        // The check script is given the last level only: "Projects/Q1" has its "/" at 8, so the
+        // name starts at 9 and is "Q1"; "Inbox" has none and is kept whole. Last levels must
+        // therefore be unique among the seed folders.
+        const std::string leaf = folder.substr(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
+        const CommandResult check = runCommand(
+            {python3(), sourceDir() + "/connectors/ews/tests/exchangelib_mime_check.py", "--url", server.url(), "--ca",
+             testCa().caFile(), "--user", user, "--password", password, "--servers", serversFolder(), "--folder", leaf,
+             "--originals", dir.file("originals/" + flat(folder))});
+        EXPECT_EQ(check.exitCode, 0) << user << ": " << folder << ": " << check.output << check.errors << log;
+        EXPECT_TRUE(holdsWhole(check.output, "items: " + std::to_string(items.size())))
+            << user << ": " << folder << ": " << check.output;
+    }
+}
+
 TEST(EwsToEws, TheTargetGetsTheFolderTreeAndEveryMessageOnce) {
     QP_REQUIRE_FIXTURES();
     TempDir dir;
-    // Folder (as the seed folders name it, "/" between levels) -> messages.
-    const std::map<std::string, std::vector<std::pair<std::string, std::string>>> folders = {
+    // Two folders have a child each, so a child made under the wrong parent is a missing path.
+    const Folders folders = {
         {"Inbox",
          {{"in1.eml", message("in1", "Welcome", "First.")},
           {"in2.eml",
@@ -59,11 +102,17 @@
         {"Projects/Q1",
          {{"q1.eml", message("q1", "Budget Q1", "Numbers.")},
           {"q2.eml", message("q2", "Budget Q1 (revised)", "More numbers.")}}},
+        {"Clients", {{"c1.eml", message("c1", "Client list", "The list.")}}},
+        {"Clients/North",
+         {{"n1.eml", message("n1", "Order", "Ten boxes.")},
+          {"n2.eml", message("n2", "Order (changed)", "Twelve boxes.")}}},
     };
     // Each message is written twice: nested under "source" for the server to offer, and under
     // "originals" in one flat folder per mailbox folder, so that the originals of "Projects" don't
     // include those of "Projects/Q1".
+    std::size_t total = 0;
     for (const auto &[folder, items] : folders) {
+        total += items.size();
         fs::create_directories(dir.file("source/" + folder));
         fs::create_directories(dir.file("originals/" + flat(folder)));
         for (const auto &[name, text] : items) {
@@ -98,32 +147,15 @@
     std::string log;
     for (const std::string &line : readLogLines(dir.file("job4/qplog-4.txt")))
         log += line + "\n";
-    // Six is 3 in Inbox, 1 in Projects and 2 in Projects/Q1; a change to the seed messages must
-    // change it too. The line may come on either output stream.
-    EXPECT_NE((run.output + run.errors).find("6 items, 0 failed items"), std::string::npos)
-        << run.output << run.errors << log;
+    // The job counts the messages of all folders together. The line may come on either output stream.
+    const std::string summary = std::to_string(total) + " items, 0 failed items";
+    EXPECT_TRUE(holdsWhole(run.output + run.errors, summary))
+        << summary << "\n" << run.output << run.errors << log;
     EXPECT_NE(log.find("qpew2.so"), std::string::npos) << "the writer is the copy twin (row 41)";
 
-    const CommandResult tree = runCommand({python3(), sourceDir() + "/connectors/ews/tests/exchangelib_folders.py",
-                                           "--url", target.url(), "--ca", testCa().caFile(), "--user", kTargetUser,
-                                           "--password", kTargetPassword, "--servers", serversFolder()});
-    ASSERT_EQ(tree.exitCode, 0) << tree.errors;
-    // The newlines on both sides make each path match a whole line: "Projects/Q1" alone would not
-    // satisfy "Projects". The one put before the output lets its first line match as well.
-    for (const char *path : {"Inbox\n", "Projects\n", "Projects/Q1\n"})
-        EXPECT_NE(("\n" + tree.output).find(std::string("\n") + path), std::string::npos) << path << tree.output;
-    for (const auto &[folder, items] : folders) {
-        // The check script is given the last level only: "Projects/Q1" has its "/" at 8, so the
-        // name starts at 9 and is "Q1"; "Inbox" has none and is kept whole. Last levels must
-        // therefore be unique among the seed folders.
-        const std::string leaf = folder.substr(folder.rfind('/') == std::string::npos ? 0 : folder.rfind('/') + 1);
-        const CommandResult check = runCommand(
-            {python3(), sourceDir() + "/connectors/ews/tests/exchangelib_mime_check.py", "--url", target.url(), "--ca",
-             testCa().caFile(), "--user", kTargetUser, "--password", kTargetPassword, "--servers", serversFolder(),
-             "--folder", leaf, "--originals", dir.file("originals/" + flat(folder))});
-        EXPECT_EQ(check.exitCode, 0) << folder << ": " << check.output << check.errors << log;
-        EXPECT_NE(check.output.find("items: " + std::to_string(items.size())), std::string::npos) << check.output;
-    }
+    expectMailbox(target, kTargetUser, kTargetPassword, folders, dir, log);
+    // The job copies: a message or folder taken out of the source would be missing here.
+    expectMailbox(source, kSourceUser, kSourcePassword, folders, dir, log);
     // Requests to both servers are checked, so a malformed one from the reader or the writer fails
     // the test even when the messages arrived.
     for (const FakeEwsServer *server : {&source, &target})
